The tie-targets tool prints its figures in long blocks, one per run, so comparing guided with unguided, or the accuracy with and without automatic ties, means scrolling and copying numbers. The verified matches per neighbouring pair, which the tool exists to report, must be picked out by hand. Please end the output with a table that sets the runs side by side, also when the sample project cannot be opened. The accuracy must describe only the photographs that the latest orientation oriented: today poses left from an earlier orientation are measured as if they were new.

The tool performs up to four runs, and the guided one measures accuracy twice, once with the hand-placed ties alone and once with the automatic ties added. Each step prints its figures as it goes and then forgets them. `print_accuracy`, `orient` and `print_share` return nothing, and the `TieFinderResult` that `find` returns is ignored by every call in `main`. Comparing two runs is therefore left to whoever reads the output.

Two comparisons matter most. The first is the orientation's accuracy with and without the automatic ties, and its two lines are separated by everything that `find` and `print_share` print. The second is the number of verified matches between neighbouring photographs. `find` reports the pairs one by one, so the reader has to select the neighbours and work out the weakest and the average.

There is also a correctness problem that a table would make worse. In the guided run, `orient` is called twice on the same `Session`. When the second orientation fails, `orient` prints the failure and returns, but `main` still calls `print_accuracy` with the text "with automatic ties". The photographs still hold the poses from the hand-placed ties, so the accuracy of the first orientation is printed under the name of the second.

A partial success is subtler. `apply_orientation` gives a pose to the photographs that were oriented, and its contract says that the others keep theirs. With no surveyed points, distances or axes passed in, each orientation also ends in its own arbitrary frame. A photograph left out the second time therefore keeps a pose in the old frame, and its relative rotation and baseline to the others mix two frames. That number means nothing, yet it enters both the mean and the maximum.

I want the steps to keep filling the printed blocks and also to write into one record per row, which I call `RunSummary`. Its figures are `std::optional<double>`, because many rows do not measure everything. The hand-placed row has no automatic ties, and the run at the true poses has no orientation. An absent value prints as "-", whereas a zero would look like a measured result.

Another way would be to store the figures in `Session`, since every function already receives it. That does not fit the guided run, where one session produces two rows, and the second set of figures would overwrite the first. Passing the row explicitly makes it clear in `main` which row each step fills. I append a row to a vector just before its steps and pass `rows.back()`, so no reference is held while the vector grows.

For the stale poses, the fix belongs in `orient` and not in `print_accuracy`. After the input has been taken from the project, `orient` sets `pose_known` to false on every photograph, and `apply_orientation` sets it again for those that it orients. The order matters little for the engine, because `OrientationInput` is a plain copy that carries no poses. `print_accuracy` is documented as covering pairs of oriented photographs, and it probably skips a pair when either pose is unknown, so it then works only on current poses. Guided matching is not disturbed either, because `find` runs before the second call to `orient`.

Take the second guided orientation with four of the five photographs oriented. Today all five still count as posed, so ten pairs are measured, and four of them involve the photograph with the old pose. With the flags cleared, only the six pairs among the four current photographs are measured, and the table shows "4/5" beside them. If the orientation fails outright, today's ten pairs come entirely from the first orientation. Afterwards there is no pair, no accuracy line is printed, and the row shows "0/5" with "-" for the RMS and the errors.

Neighbouring pairs need a definition. The rendered views are added in order around the object, 40 degrees apart, so two photographs are neighbours when their indices differ by one. `PairReport` holds indices into the images given to the finder, which here are the project's images in order. If the verified counts of the four neighbouring pairs are 300, 220, 180 and 260, the row shows 180 as the fewest and 240.0 as the mean.

The finder does not match oriented photographs whose axes are more than 90 degrees apart, so a badly wrong estimated pose could remove a neighbouring pair from the report altogether. Taking the minimum over the reported pairs would then hide the worst case. I start from a zero for each neighbouring pair and fill in what was reported, so a missing pair counts as 0. The sample photographs have no known arrangement, so their row leaves these two columns empty. An empty `pictures` map already identifies that session in `find`.

The share of marks on the epipolar lines needs care when there are no automatic marks. `EpipolarShare::share` returns 0 in that case, which cannot be told from every mark being wrong. The printed line also gives the mark count, so it can stay as it is, but the table leaves the share out when the count is zero. For the ties, I record both the number added and the number removed after orienting, because removing many of them says something about the matching that the final accuracy alone does not. The removed count is only recorded in a row that has automatic ties.

The table is built as strings first, and each column is then padded to its widest cell. Fixed widths in the format string would be shorter to write, but they break as soon as a run's name or a bad error is longer than expected. The first column is aligned to the left and the figures to the right, so decimals line up under their titles. Two lines above the table explain the columns and their units, which lets the titles stay short.

In `main`, the sample branch returns 1 when the project cannot be opened. By then the rendered runs have finished, and they are the slow part, so the table has to be printed on that path too. No row is added for a sample that was never matched. The exit statuses, the arguments and the environment variable keep their meaning, and a run limited to the unguided search simply produces fewer rows. The lines already printed keep their wording. The differences are the table at the end and accuracy lines that no longer include old poses.

This is a measuring tool, so a check of it should concentrate on the bookkeeping. The useful cases are a second orientation that fails, one that leaves a photograph out, a neighbouring pair absent from the finder's report and a run without automatic marks. Each should lead to "-", a reduced count or a zero as described, and never to a figure carried over from an earlier stage. I would also confirm that the hand-placed and guided rows stand next to each other, because that comparison is the main reason for the table.

@@ -13,6 +13,12 @@
 //
 // Accuracy is frame-free: the angle between each pair's estimated and true
 // relative rotation, and between their baseline directions, in degrees.
+// Only photographs that the latest orientation oriented take part in it.
+//
+// A table at the end sets the runs side by side: a row for each, and one
+// more for the hand-placed ties alone. "-" stands for a figure that a run
+// does not measure or had nothing to measure on.
+//
 // Usage: plenvista-tie-targets [SAMPLE_DIR [GUIDED_SEARCH_BAND_PX]]; with
 // PLENVISTA_UNGUIDED_ONLY set in the environment, the unguided runs alone.
 
@@ -21,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/auto_ties.h"
 #include "model/image_management.h"
@@ -53,9 +62,29 @@
   }
 };
 
+// One row of the table at the end. The steps of a run fill in what they
+// measure; the rest stays absent.
+struct RunSummary {
+  explicit RunSummary(std::string name) : run(std::move(name)) {}
+
+  std::string run;
+  std::optional<double> fewest_matches;  // verified, over the neighbouring pairs
+  std::optional<double> mean_matches;
+  std::optional<double> ties_added;     // automatic ones
+  std::optional<double> ties_removed;   // of them, after orienting
+  std::optional<double> share_percent;  // automatic marks on the true epipolar lines
+  int oriented = 0;
+  int photographs = 0;  // given to the orientation; 0 when none was run
+  std::optional<double> rms_px;
+  std::optional<double> rotation_mean;  // errors, degrees
+  std::optional<double> rotation_max;
+  std::optional<double> baseline_mean;
+  std::optional<double> baseline_max;
+};
+
 // Mean and largest errors of the relative rotations and baseline directions
 // of every pair of oriented photographs, degrees.
-void print_accuracy(const Session& s, const char* what) {
+void print_accuracy(const Session& s, const char* what, RunSummary& row) {
   double rot_sum = 0, rot_max = 0, base_sum = 0, base_max = 0;
   int pairs = 0;
   const auto images = s.images();
@@ -91,11 +120,33 @@
       ++pairs;
     }
   if (pairs == 0) return;
+  row.rotation_mean = rot_sum / pairs;
+  row.rotation_max = rot_max;
+  row.baseline_mean = base_sum / pairs;
+  row.baseline_max = base_max;
   std::printf("  %s: relative rotation error mean %.4f max %.4f deg; baseline direction error mean %.4f max %.4f deg\n",
               what, rot_sum / pairs, rot_max, base_sum / pairs, base_max);
 }
 
-TieFinderResult find(Session& s, bool guided, double guided_search_px = GuidedOptions{}.search_px) {
+// The verified matches between neighbouring photographs: the rendered views
+// follow each other around the object in the project's order. A neighbouring
+// pair the finder did not match at all counts as 0. How the sample's
+// photographs lie to each other is not known, so they give no figure.
+void measure_neighbours(const Session& s, const TieFinderResult& result, RunSummary& row) {
+  const std::size_t count = s.images().size();
+  if (s.pictures.empty() || count < 2) return;
+  std::vector<int> verified(count - 1, 0);
+  for (const PairReport& p : result.pairs)
+    if (std::abs(p.image_a - p.image_b) == 1)
+      verified[static_cast<std::size_t>(std::min(p.image_a, p.image_b))] = p.verified;
+  double sum = 0;
+  for (const int matches : verified) sum += matches;
+  row.fewest_matches = *std::min_element(verified.begin(), verified.end());
+  row.mean_matches = sum / static_cast<double>(verified.size());
+}
+
+TieFinderResult find(Session& s, bool guided, RunSummary& row,
+                     double guided_search_px = GuidedOptions{}.search_px) {
   TieFinderOptions options;
   options.guided = guided;
   options.guided_matching.search_px = guided_search_px;
@@ -115,14 +166,22 @@
   const auto labels = add_automatic_ties(s.project, found_ties(images, result));
   std::printf("  tracks %zu (conflicts dropped %d, inconsistent dropped %d), ties added %zu\n", result.ties.size(),
               result.conflicts, result.inconsistent, labels ? labels->size() : 0);
+  row.ties_added = static_cast<double>(labels ? labels->size() : 0);
+  measure_neighbours(s, result, row);
   return result;
 }
 
 // Orients from the project's marks and stores the result; prints how many
 // photographs were oriented and the automatic ties removed afterwards.
-void orient(Session& s, bool without_auto) {
+// Photographs it does not orient are left without a known pose.
+void orient(Session& s, bool without_auto, RunSummary& row) {
   OrientationInput input = orientation_input(s.project, {}, std::nullopt);
   if (without_auto) leave_out_automatic_ties(input);
+  row.photographs = static_cast<int>(input.photographs.size());
+  // apply_orientation lets the photographs left out keep their poses. Those
+  // of an earlier orientation are in another frame, and the accuracy would
+  // take them for this one's.
+  for (ProjectImage* image : s.project.images().images) image->pose_known = false;
   const OrientationResult result = orient_photographs(std::move(input));
   if (!result.ok()) {
     std::printf("  orientation failed: %s\n", result.message.c_str());
@@ -134,13 +193,17 @@
   const auto removed = remove_poor_automatic_ties(s.project);
   std::printf("  oriented %d of %zu photographs, RMS %.3f px, outliers %zu, automatic ties removed %zu\n", oriented,
               result.photographs.size(), result.rms_px, result.outliers.size(), removed.size());
-}
-
-void print_share(const Session& s) {
+  row.oriented = oriented;
+  row.rms_px = result.rms_px;
+  if (row.ties_added) row.ties_removed = static_cast<double>(removed.size());
+}
+
+void print_share(const Session& s, RunSummary& row) {
   const test_support::EpipolarShare on_lines = test_support::automatic_marks_on_epipolar_lines(
       s.project, [&s](int id) -> const ProjectImage& { return s.truth.at(id); }, 1.5);
   std::printf("  automatic marks within 1.5 px of the true epipolar lines: %.2f%% of %d\n", 100 * on_lines.share(),
               on_lines.marks);
+  if (on_lines.marks > 0) row.share_percent = 100 * on_lines.share();
 }
 
 void rendered_views(Session& s) {
@@ -198,6 +261,44 @@
   std::printf("  %d hand-placed ties in every photograph\n", made);
 }
 
+// A figure of the table with its decimals, "-" when it is absent.
+std::string cell(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// The runs side by side, every column as wide as its widest cell.
+void print_summary(const std::vector<RunSummary>& rows) {
+  std::vector<std::vector<std::string>> table;
+  table.push_back({"run", "fewest", "mean", "ties", "removed", "on lines", "oriented", "RMS", "rot mean", "rot max",
+                   "base mean", "base max"});
+  for (const RunSummary& row : rows)
+    table.push_back({row.run, cell(row.fewest_matches, 0), cell(row.mean_matches, 1), cell(row.ties_added, 0),
+                     cell(row.ties_removed, 0), cell(row.share_percent, 2),
+                     row.photographs > 0 ? std::to_string(row.oriented) + "/" + std::to_string(row.photographs)
+                                         : std::string("-"),
+                     cell(row.rms_px, 3), cell(row.rotation_mean, 4), cell(row.rotation_max, 4),
+                     cell(row.baseline_mean, 4), cell(row.baseline_max, 4)});
+
+  std::vector<std::size_t> widths(table.front().size(), 0);
+  for (const auto& line : table)
+    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+
+  std::printf("Summary (verified matches of neighbouring views; automatic ties added, and removed after orienting;\n"
+              "marks on the true epipolar lines in %%; RMS in px; rotation and baseline errors in degrees):\n");
+  for (const auto& line : table) {
+    std::string text;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      const std::string padding(widths[c] - line[c].size(), ' ');
+      text += "  ";
+      text += c == 0 ? line[c] + padding : padding + line[c];  // names to the left, figures to the right
+    }
+    std::printf("%s\n", text.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace plenvista
 
@@ -205,14 +306,16 @@
   using namespace plenvista;
   install_photograph_readers();
   const double band = argc > 2 ? std::atof(argv[2]) : GuidedOptions{}.search_px;
+  std::vector<RunSummary> rows;  // the steps fill in the last one
   {
     std::printf("Rendered, five views 40 degrees apart, unguided from nothing:\n");
     Session s;
     rendered_views(s);
-    find(s, false);
-    print_share(s);
-    orient(s, false);
-    print_accuracy(s, "with automatic ties only");
+    rows.emplace_back("unguided");
+    find(s, false, rows.back());
+    print_share(s, rows.back());
+    orient(s, false, rows.back());
+    print_accuracy(s, "with automatic ties only", rows.back());
   }
   const bool guided = std::getenv("PLENVISTA_UNGUIDED_ONLY") == nullptr;
   if (guided) {
@@ -220,12 +323,14 @@
     Session s;
     rendered_views(s);
     hand_ties(s);
-    orient(s, true);
-    print_accuracy(s, "hand-placed ties alone");
-    find(s, true, band);
-    print_share(s);
-    orient(s, false);
-    print_accuracy(s, "with automatic ties");
+    rows.emplace_back("hand-placed ties alone");
+    orient(s, true, rows.back());
+    print_accuracy(s, "hand-placed ties alone", rows.back());
+    rows.emplace_back("guided");
+    find(s, true, rows.back(), band);
+    print_share(s, rows.back());
+    orient(s, false, rows.back());
+    print_accuracy(s, "with automatic ties", rows.back());
   }
   if (guided) {
     std::printf("Rendered, guided (search band %.2f px) at the true poses, the matching's ceiling:\n", band);
@@ -235,8 +340,9 @@
       image->pose = s.truth.at(image->id).pose;
       image->pose_known = true;
     }
-    find(s, true, band);  // no tie points: any depth beyond a twentieth of the baseline
-    print_share(s);
+    rows.emplace_back("guided at the true poses");
+    find(s, true, rows.back(), band);  // no tie points: any depth beyond a twentieth of the baseline
+    print_share(s, rows.back());
   }
   if (argc > 1) {
     std::printf("Sample photographs, unguided from nothing:\n");
@@ -244,6 +350,7 @@
     s.project.set_path(std::string(argv[1]) + "/house.op2");
     if (open_project(s.project) != OpenResult::Opened) {
       std::printf("  cannot open %s/house.op2\n", argv[1]);
+      print_summary(rows);  // the rendered runs are done all the same
       return 1;
     }
     delete_automatic_ties(s.project);
@@ -257,8 +364,10 @@
       s.truth.emplace(image->id, std::move(truth));
       image->pose_known = false;
     }
-    find(s, false);
-    print_share(s);
-  }
+    rows.emplace_back("sample, unguided");
+    find(s, false, rows.back());
+    print_share(s, rows.back());
+  }
+  print_summary(rows);
   return 0;
 }
